Two destination dialects, current PostgreSQL (`PG10`) and current MySQL/MariaDB (`MARIADB`), can be chosen, but asking for a column type under either one ends the run with the unknown `DB_ENGINE` error.

Give both a full set of column types suited to today's servers. GUID and 64-bit integer fields should have a column there, Numeric and Decimal fields should keep their declared precision and scale, and dates should not be limited to the `TIMESTAMP` range of MySQL. Binary fields on PostgreSQL stay text columns. The classic destinations and the error for unknown codes must not change.

`ColumnTypeText` compares `DB_ENGINE` with the classic codes, among them `M2`, `M1`, `MY` and `Pg`. Anything else falls through to the warning "unkown DB_ENGINE string" and then to `RaiseInvalidCall`. The settings header already defines two more codes, `kCurrentPostgresqlCode` with the value `PG10` and `kCurrentMysqlCode` with the value `MARIADB`, and it says that no classic test matches them. So a run for either dialect that gets as far as a column type stops there, whatever the field is.

The cheapest answer would be to send `PG10` to `PostgreSqlType` and `MARIADB` to `MySqlType`. I decide against it, because those two functions describe the classic destinations, and the header keeps the current dialects apart from them on purpose. If I improved the classic rows instead, existing scripts for those destinations would change, and nobody asks for that. Two separate functions, `CurrentMySqlType` and `CurrentPostgreSqlType`, leave the classic output alone and let each dialect use the types its servers have now.

Neither new function needs the `RunContext` or the converted field name. Those parameters would only serve to warn about a conversion or to refuse a type, and every `DaoType` has a usable column in both dialects. The functions therefore take only the `FieldDef`. `IsCurrentDialect` is of no help in the dispatch, since it says that a dialect is current but not which of the two it is. I compare `engine` with the two named constants instead of repeating their text.

The whole numbers map by width. Integer becomes `SMALLINT`, Long becomes `INT` or `integer`, and `dbBigInt` becomes `BIGINT`. Byte is unsigned in the source, so it is `TINYINT UNSIGNED` on MySQL, while PostgreSQL has no unsigned type and needs `smallint`. Boolean becomes `TINYINT(1)` and `boolean` respectively.

Currency is stored as a 64-bit count of ten-thousandths, as the comment on `Value` says. The largest such value has 19 digits, four of them behind the point, so `DECIMAL(19,4)` holds every Currency value exactly. Numeric and Decimal are different, because `FieldDef` carries `precision` and `scale` for them. One fixed type for all of them would round a field with six decimals and would be needlessly wide for a small one.

Both dialects accept the same `DECIMAL(p,s)` spelling, so the helper `DecimalType` serves both. A precision of 0 means that the source declares none, and the helper then answers `DECIMAL(20,4)`. A bare `DECIMAL` would not do as that fallback, because MySQL reads it as ten digits without decimals. If the scale is larger than the precision, the helper raises the precision to the scale, since MySQL rejects a pair the other way round. This is what `std::max` is for, and it brings in `<algorithm>`.

For dates on MySQL I use `DATETIME` both for `dbDate` and for `dbTimeStamp`. A `TIMESTAMP` column there cannot hold a date before 1970, and its values are converted with the session's time zone. The source keeps a plain day number counted from 1899-12-30, so older dates are perfectly ordinary. PostgreSQL's `timestamp` has neither problem and serves both kinds of field. For `dbDouble` and `dbFloat` on MySQL I write `DOUBLE` rather than `REAL`, because the `REAL_AS_FLOAT` mode turns `REAL` into single precision.

Text and Char fields both become `varchar`. On MySQL a `CHAR` column loses trailing blanks when it is read, which would quietly alter data. Both kinds go through `TextSize`, so a size that was never set means 255, and a size outside the 16-bit range raises the existing overflow error. The comment on `TextSize` speaks only of Text fields today, so it has to mention Char fields of the current dialects as well.

A GUID gets `uuid` on PostgreSQL, which accepts the text form with or without braces. MySQL has no such type in all the versions that this code covers, so I use `CHAR(38)`, which is the length of the braced form and also holds the 36 characters of the plain one. How the value writer spells a GUID for these dialects is something I still have to check, but both choices tolerate either spelling.

The binary kinds need the most care. For PostgreSQL, `bytea` looks like the obvious modern answer. However, `bytea` interprets backslashes in its input by its own rules, and the comment beside the classic mapping already explains that a dbBinary column is text, as for the other binary kinds. The literals for `PG10` are probably built in a similar way, and `text` accepts them in any case. I keep `text`, and a move to `bytea` should only come together with a look at how the values are written. On MySQL, short binary fields become `VARBINARY(510)`, which is the Jet limit for such a field, and long ones become `LONGBLOB`.

Memo fields become `LONGTEXT` on MySQL and `text` on PostgreSQL, so that they are character data on both servers. `FieldDef` allows type codes outside 1 to 23 for newer kinds. Those still need some column, so the default row gives `LONGBLOB` on MySQL and `text` on PostgreSQL, both of which are wide enough for any literal. The same defaults close the classic functions, so an unknown code behaves alike in old and new dialects of the same family.

Take a `dbDecimal` field with precision 12 and scale 3 under `PG10`. At present no comparison matches, so the warning "unkown DB_ENGINE string PG10" is added and a `RunError` with number 5 ends the run. With the new mapping the answer is `DECIMAL(12,3)` and there is no warning. A `dbText` field with size 0 under `MARIADB` fails today in the same manner with its own code in the text, and afterwards gives `VARCHAR(255)`.

The other steps of a run have to agree with these types. The index tests pass the result of `ColumnTypeText` straight to `AddColumnModifiers`, which probably adds the auto-number clause. An auto-number field is normally a Long, so it will see `INT` or `integer`, and both can carry such a clause. Whether that step already treats the two dialects correctly still has to be checked, but it does not affect the type text itself.

Tests should pin the complete table for both codes, one expectation per `DaoType`, plus one code outside the range. Beyond that, I want the decimal cases: a declared pair, a precision of 0, and precision 2 with scale 5, which must give `DECIMAL(5,5)`. A `dbChar` field of size 0 should give 255 characters, and a size of 32768 should still raise the overflow. Finally, a made-up engine code must still produce the warning and error 5, and the existing expectations for the classic destinations must hold as they stand.

@@ -1,5 +1,6 @@
 #include "engine/column_types.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/run_error.h"
@@ -24,14 +25,24 @@
   RaiseInvalidCall(ToUtf8(warning));
 }
 
-// The character count of a Text field: Size taken as a 16-bit number, where
-// 0 (a size never set) means 255.
+// The character count of a Text field, and in the current dialects of a Char
+// field too: Size taken as a 16-bit number, where 0 (a size never set) means
+// 255.
 int32_t TextSize(const FieldDef& field) {
   if (field.size < INT16_MIN || field.size > INT16_MAX) {
     RaiseOverflow("the size " + std::to_string(field.size) + " of the text field '" +
                   ToUtf8(field.name) + "' is beyond 32767");
   }
   return field.size == 0 ? 255 : field.size;
+}
+
+// The current dialects' type for a Numeric or Decimal field: the digits the
+// field declares, or 20 and 4 when it declares no precision. A scale beyond
+// the precision raises the precision, since MySQL rejects such a pair.
+std::u16string DecimalType(const FieldDef& field) {
+  if (field.precision == 0) return u"DECIMAL(20,4)";
+  return u"DECIMAL(" + Digits(std::max(field.precision, field.scale)) + u"," +
+         Digits(field.scale) + u")";
 }
 
 void DateWarning(RunContext& run, std::u16string_view name, std::u16string_view type_text,
@@ -125,6 +136,47 @@
   }
 }
 
+// Current MySQL and MariaDB. Every field type has a column here, so nothing
+// is refused and nothing needs a warning.
+std::u16string CurrentMySqlType(const FieldDef& field) {
+  switch (field.type) {
+    case source::dbBoolean: return u"TINYINT(1)";
+    case source::dbByte: return u"TINYINT UNSIGNED";
+    case source::dbInteger: return u"SMALLINT";
+    case source::dbLong: return u"INT";
+    case source::dbBigInt: return u"BIGINT";
+    // 64 bits of ten-thousandths: at most 19 digits.
+    case source::dbCurrency: return u"DECIMAL(19,4)";
+    case source::dbNumeric:
+    case source::dbDecimal:
+      return DecimalType(field);
+    case source::dbSingle: return u"FLOAT";
+    // Not REAL, which the REAL_AS_FLOAT mode turns into single precision.
+    case source::dbDouble:
+    case source::dbFloat:
+      return u"DOUBLE";
+    // Not TIMESTAMP, which holds no date before 1970 and is converted with
+    // the session's time zone.
+    case source::dbDate:
+    case source::dbTimeStamp:
+      return u"DATETIME";
+    case source::dbTime: return u"TIME";
+    // Not CHAR, which loses trailing blanks when it is read.
+    case source::dbText:
+    case source::dbChar:
+      return u"VARCHAR(" + Digits(TextSize(field)) + u")";
+    // Room for the 36 characters and a pair of braces.
+    case source::dbGUID: return u"CHAR(38)";
+    // The longest short binary field of Jet has 510 bytes.
+    case source::dbBinary:
+    case source::dbVarBinary:
+      return u"VARBINARY(510)";
+    case source::dbMemo: return u"LONGTEXT";
+    default:  // dbLongBinary and any code without a row of its own
+      return u"LONGBLOB";
+  }
+}
+
 std::u16string PostgreSqlType(RunContext& run, const FieldDef& field, std::u16string_view name) {
   switch (field.type) {
     case source::dbBoolean: return u"bool";
@@ -157,6 +209,39 @@
   }
 }
 
+// Current PostgreSQL. As for current MySQL, every field type has a column.
+std::u16string CurrentPostgreSqlType(const FieldDef& field) {
+  switch (field.type) {
+    case source::dbBoolean: return u"boolean";
+    // There is no unsigned type, and no integer of one byte.
+    case source::dbByte:
+    case source::dbInteger:
+      return u"smallint";
+    case source::dbLong: return u"integer";
+    case source::dbBigInt: return u"bigint";
+    case source::dbCurrency: return u"DECIMAL(19,4)";
+    case source::dbNumeric:
+    case source::dbDecimal:
+      return DecimalType(field);
+    case source::dbSingle: return u"real";
+    case source::dbDouble:
+    case source::dbFloat:
+      return u"double precision";
+    case source::dbDate:
+    case source::dbTimeStamp:
+      return u"timestamp";
+    case source::dbTime: return u"time";
+    case source::dbText:
+    case source::dbChar:
+      return u"varchar(" + Digits(TextSize(field)) + u")";
+    case source::dbGUID: return u"uuid";
+    // The binary kinds stay text, as in the classic destination: bytea would
+    // take the backslashes of an escaped literal for its own escapes.
+    default:  // the binary kinds, dbMemo and any code without a row
+      return u"text";
+  }
+}
+
 }  // namespace
 
 std::u16string ColumnTypeText(RunContext& run, const source::FieldDef& field,
@@ -165,6 +250,8 @@
   if (engine == u"M2" || engine == u"M1") return MsqlType(run, field, converted_field_name);
   if (engine == u"MY") return MySqlType(run, field, converted_field_name);
   if (engine == u"Pg") return PostgreSqlType(run, field, converted_field_name);
+  if (engine == kCurrentMysqlCode) return CurrentMySqlType(field);
+  if (engine == kCurrentPostgresqlCode) return CurrentPostgreSqlType(field);
   AddWarning(run, u"unkown DB_ENGINE string " + engine);
   RaiseInvalidCall("unkown DB_ENGINE string " + ToUtf8(engine));
 }
